Some checks in the settings store tests can pass without having tested anything, and others fail without saying why. A file that cannot be opened reads as an empty string, so a missing copy of an empty bad file looks like one that was kept. The two tests that fork ignore how the child ended, so a writer that crashes by itself passes for one we killed. Please make these cases fail and say what went wrong. Failures about the killed writer's file should also carry enough detail to diagnose them from the log, since the moment of the kill cannot be repeated.

ReadFile builds its string from whatever the stream delivers and never asks whether the stream opened. Its comment says so openly: a file that cannot be opened gives an empty string. That is harmless while the expected bytes are not empty, because the comparison then fails. It is wrong as soon as the expected content is empty, because a missing file and an empty file become the same value.

The corrupt-file test can run into exactly this. It compares settings.json.corrupt with the text that was put into the bad file, and its header comment, as I know the store, promises that an unusable file is moved aside. Take an empty text and a store that logs "moved aside" but leaves no .corrupt file. Today ReadFile gives "", the comparison of "" with "" holds, and the loss goes unnoticed. With the open checked, the same input records a failure that names the path, while a .corrupt file that exists and is empty still reads as "" and passes.

I put the check into ReadFile and not into a separate exists test beside the comparison, because any caller of the helper can be misled in the same way. ADD_FAILURE suits a function that returns a string, since the fatal assertions need a void function. The helper still returns an empty string after reporting. What it cannot know is which bad text was being tried, so a SCOPED_TRACE just before the comparison supplies that. The trace lasts until the end of the round, so it also covers the later check that a fresh file replaces the bad one, whose message does not mention the text either.

The process tests have a similar blind spot. The test about dead writers calls waitpid with a null status and drops the result, although its own comment explains that an unreaped child still occupies its number. If the wait failed, the later checks would blame the store for keeping a file whose owner may still count as alive. The test with the killed writer does fetch a status, but nothing reads it.

The second case is the more serious one. Suppose the writer dies of a segmentation fault before its first write lands. The file does not exist, so the test takes the continue branch, and the attempt counts as fine. With the end of the child checked, the same run compares "killed by signal 11" with "killed by signal 9" on Linux and stops there. A writer that crashes after some writes is caught as well, even if the file it leaves happens to be whole.

I want one helper that waits and describes the end in words, used by both tests. Returning the raw status would make each test repeat the WIFEXITED and WIFSIGNALED macros, and a mismatch would print only an encoded integer. With text, gtest prints both the expected and the actual end, and a failed waitpid shows up with its strerror message. That needs cerrno and cstring. Both checks should be fatal: without a reaped child, what follows in either test proves nothing. They do not disturb a healthy run, because the first child calls _exit(0), and the writer's loop has no end, so only the SIGKILL can finish it. If the writer has already died when kill is called, it is still waiting to be reaped, so its own status is the one reported.

The remaining weakness is in the messages about the file the killed writer leaves. The check for k has no message, and the payload check prints only n. Since the kill lands at a different point each time, a failure may not come back, so the log has to be enough. I keep the text that was read in a variable, so that the torn-file and missing-k messages can give its size along with the attempt. For a payload mismatch I add the attempt, the length of k and its first letter. For n = 7, payload gives 6000 times h, and payload(8) gives 8000 times i. A message that reports 8000 bytes starting with h then points to a mixture at once, whereas today it says just n=7.

The conditions on the file itself stay as they are, including the skip when the kill comes before the first write. That skip is legitimate once the SIGKILL is confirmed. I take the first letter with substr, not front, because an empty k is one of the failures this message has to describe safely.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,13 +29,27 @@
 
 namespace {
 
-// Reads in binary so that the bytes can be compared exactly; a file that cannot be opened gives an
-// empty string.
+// Reads in binary so that the bytes can be compared exactly. A file that cannot be opened fails the
+// test, because the empty string it gives would otherwise pass for the content of an empty file.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits for a child process and says in words how it ended, so that a failed comparison shows what
+// happened to it and not just a status number.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -67,6 +83,8 @@
     SettingsStore::Open(dir.path());
     EXPECT_FALSE(SettingsStore::HasKey("playcount")) << text;
     EXPECT_TRUE(log.Contains("moved aside", engine::LogLevel::Warning)) << text;
+    // Names the bad text in the failures from here on, those reported inside ReadFile included.
+    SCOPED_TRACE(::testing::Message() << "bad file content: \"" << text << "\"");
     EXPECT_EQ(ReadFile(dir.path() / "settings.json.corrupt"), text) << "the bad file is kept for a developer";
     SettingsStore::SetInt("playcount", 1);
     SettingsStore::Open(dir.path());
@@ -122,8 +140,8 @@
   // test's own cleanup.
   if (dead == 0) _exit(0);
   // Until it is waited for, an ended child still occupies its process number and could pass for
-  // alive.
-  waitpid(dead, nullptr, 0);
+  // alive, so the checks below mean nothing unless the wait succeeds.
+  ASSERT_EQ(WaitForEnd(dead), "exited with status 0");
   const auto tmp = [&](long pid) { return dir.path() / ("settings.json.tmp." + std::to_string(pid)); };
   // Three owners: a process that has ended, this process, and the parent, which is still running.
   for (long pid : {static_cast<long>(dead), static_cast<long>(getpid()), static_cast<long>(getppid())})
@@ -187,22 +205,27 @@
     // The delay grows from 20 to 95 ms, so the kill falls at different points of the burst.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * attempt));
     kill(pid, SIGKILL);
-    int status = 0;
     // Waits until the writer is really gone, so that the file can no longer change while it is
-    // read.
-    waitpid(pid, &status, 0);
+    // read. The writer's loop has no end, so any other end than the SIGKILL means that it broke
+    // down by itself.
+    ASSERT_EQ(WaitForEnd(pid), "killed by signal " + std::to_string(SIGKILL)) << "on attempt " << attempt;
     auto file = dir.path() / "settings.json";
     if (!std::filesystem::exists(file)) continue;  // killed before the first write landed
+    const std::string text = ReadFile(file);
     // With exceptions switched off, a torn file gives a discarded value that the next line can
     // report with its attempt.
-    auto j = nlohmann::json::parse(ReadFile(file), nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "torn file on attempt " << attempt;
-    ASSERT_TRUE(j.contains("k"));
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "torn file of " << text.size() << " bytes on attempt " << attempt;
+    ASSERT_TRUE(j.contains("k")) << "no k in a file of " << text.size() << " bytes on attempt " << attempt;
     // If the kill came before n was first stored, -1 stands in for it, and k must then be
     // payload(0), which n + 1 gives.
     int n = j.value("n", -1);
     std::string k = j["k"].get<std::string>();
-    EXPECT_TRUE(k == payload(n + 1) || k == payload(n)) << "n=" << n;
+    // The length and the first letter tell which payload k began as; printing all of k would bury
+    // the message.
+    EXPECT_TRUE(k == payload(n + 1) || k == payload(n))
+        << "n=" << n << " on attempt " << attempt << ", k has " << k.size() << " bytes and starts with '"
+        << k.substr(0, 1) << "'";
   }
 }
 
